The strip placement tests let libtiff write their files in the byte order of the machine that runs them. On a little-endian machine, strip placement in a big-endian file written by libtiff is therefore not checked here. Add coverage for big-endian files: chunky and planar, uncompressed and LZW, with padded last strips and with a short strip. The existing cases should keep writing the files they write today.

Write opens its output with TIFFOpen(path.c_str(), "w"), and the mode is fixed inside the function. With a plain "w", libtiff creates the file in the byte order of the host, so on a little-endian machine every file that Write produces starts with 'I', 'I'. Placing a strip depends on the directory: the width, the height, RowsPerStrip and the strip offsets and byte counts are all multi-byte values. A mistake in reading any of them from a big-endian file would put rows in the wrong place, and files from Write cannot show that on such a machine.

libtiff already offers what is needed, because the mode "wb" asks for a big-endian file on any host. I therefore give Write a trailing mode parameter that defaults to "w". Calls that pass four arguments still open the file exactly as before. A byte order field in PlacementCase would also work, but it would give the rows of every existing table one more member for a value that almost all of them share. The TiffFixture helper can build big-endian files too, but these tests are meant to judge our decode against files that libtiff lays out, so I stay with libtiff.

The new test takes five cases. Four have padded last strips and cover RGB in chunky and planar form, each uncompressed and with LZW. The fifth is a planar RGB LZW file whose strip 1 is cut short. In that case the strips hold 4 rows, so strip 1 covers rows 4 to 7 but receives only rows 4 and 5. Rows 6 and 7 must come out as 0, and every other row must match the picture. The predicate passed to ExpectPicture looks at the shape, so the padded cases expect no empty rows.

As an example, the width 301 is 0x012D. A big-endian SHORT stores it as the bytes 01 2D, and reading those bytes in the wrong order gives 0x2D01, which is 11521. A width below 256 would also be misread, but 301 has two different non-zero bytes, so no confusion of the two can pass unnoticed. For the same case, Write with its default mode gives a file that starts with 'I', 'I' on a little-endian host, while "wb" gives one that starts with 'M', 'M'.

The test should first pin down that the file really is big-endian, since otherwise it could silently repeat the native case. It therefore checks the size and the first two bytes before it decodes. The samples are 8 bits wide, so the byte order affects only the header and the directory, and the expected pixels are the same as for a native file. The decoder probably handles this already, because the TIFF fixture of these tests writes either byte order, so I expect to change nothing outside the tests. That still has to be confirmed by running the new cases.

@@ -73,9 +73,11 @@
   char shape;
 };
 
-// Writes the picture with libtiff, strip by strip, in the shape of the case.
-void Write(const PlacementCase& c, const Picture& picture, const std::string& path, uint32_t seed) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+// Writes the picture with libtiff, strip by strip, in the shape of the case. `mode` is
+// TIFFOpen's: "w" for the byte order of this machine, "wb" for a big-endian file.
+void Write(const PlacementCase& c, const Picture& picture, const std::string& path, uint32_t seed,
+           const char* mode = "w") {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
@@ -192,6 +194,31 @@
   }
 }
 
+// Big-endian files, whatever the byte order of this machine: the strips keep the places
+// they have in a native file, padded or short.
+TEST(TiffStripPlacement, BigEndianFilesPlaceTheirStripsAlike) {
+  const PlacementCase cases[] = {
+      {"chunky RGB none, last strip padded", 3, 1, COMPRESSION_NONE, 29, 17, 6, 'p'},
+      {"chunky RGB LZW, last strip padded", 3, 1, COMPRESSION_LZW, 29, 17, 6, 'p'},
+      {"planar RGB none, last strips padded", 3, 2, COMPRESSION_NONE, 37, 23, 5, 'p'},
+      {"planar RGB LZW, wide", 3, 2, COMPRESSION_LZW, 301, 11, 4, 'p'},
+      {"planar RGB LZW, strip 1 short", 3, 2, COMPRESSION_LZW, 21, 15, 4, 's'},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = RandomPicture(c.width, c.height, c.samples, 11);
+    LibtiffFile file;
+    Write(c, picture, file.path(), 11, "wb");
+    const Bytes bytes = ReadFile(file.path());
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_EQ(bytes[0], 'M');
+    ASSERT_EQ(bytes[1], 'M');
+    // The short strip 1 holds rows 4..7 and was given rows 4 and 5 only.
+    ExpectPicture(DecodeTiff(bytes), picture,
+                  [&c](uint32_t y) { return c.shape == 's' && (y == 6 || y == 7); });
+  }
+}
+
 // Tiled files as libtiff writes them (TileWidth, TileLength, TileOffsets, TileByteCounts
 // and no strip tags) are refused as tiled, not as damaged strip lists.
 TEST(TiffStripPlacement, TiledFilesAreRefusedAsTiled) {
